The echo frequency box shows f' as a long GHz number whose shift from f sits in the last digits, so the shift itself is hard to read. While the target is moving, the box's tooltip should also give the shift in Hz. At rest the tooltip should stay as it is.

The echo box gets a fixed hint when it is built, "Συχνότητα ανακλώμενου κύματος", and ApplySpeed afterwards only replaces its text with GigahertzText of doppler.echoFrequency. With the emitted wave at 1e10 Hz, the Doppler shift is a few kilohertz at most for the speeds this window takes. It therefore appears only many decimals into the GHz figure, and the user has to subtract the two boxes by eye. Yet the shift is what a radar measures, and both frequencies are already in the rd::Doppler value that ApplySpeed computes.

I put the shift in the tooltip of the echo box rather than in a new control, since that box already has a hint and the layout stays as designed. Changing the box's text instead would alter the plain GHz number it holds today. A small helper, EchoFrequencyHint, builds the hint from the shift, and the constructor uses it too, so the Greek phrase is written once. The added part consists of symbols and a unit only, so it needs no new translation. ReadoutNumber formats the value with the program's decimal separator, and one decimal is enough because even 1 km/h shifts the echo by about 18.5 Hz.

At 300 km/h the echo box reads 10.0000055555556 with a point as separator, and its tooltip is the bare phrase. With the change the text is the same, and the tooltip ends in "(f' − f = 5555.6 Hz)". At speed 0 the factor 2v/c + 1 is exactly 1, so the difference is exactly zero, and the helper returns the phrase without a suffix. That is also why the constructor can pass 0.

Setting the hint in ApplySpeed keeps it in step with the text of the box, because both come from the same doppler value. The edit's spoken name is built from its label and hint; whether a later SetHint refreshes that name still has to be checked, but the tooltip does not depend on it. A test should pin down the unchanged hint at rest, the 5555.6 Hz suffix at 300 km/h, and the return to the plain hint when the speed goes back to 0.

@@ -24,6 +24,18 @@
 
 const kit::Font kWindowFont{"MS Sans Serif", 11, false, kit::kWindowText};
 const kit::Font kLabelFont{"Times New Roman", 16, false, kit::kYellow};
+
+// The tooltip of the echo frequency box. For a moving target it also gives the shift f' − f in Hz,
+// which the box itself shows only in the last digits of its GHz: 5555.6 Hz at 300 km/h. One
+// decimal is enough, since 1 km/h already shifts the echo by about 18.5 Hz.
+std::string EchoFrequencyHint(Extended shiftHertz)
+{
+    const std::string hint = kit::Tr("RadarDopplerWindow", "Συχνότητα ανακλώμενου κύματος");
+    // At rest the echo factor is exactly 1, so the shift is exactly 0.
+    if (!(shiftHertz > 0))
+        return hint;
+    return hint + " (f' − f = " + ReadoutNumber(static_cast<double>(shiftHertz), 1) + " Hz)";
+}
 
 } // namespace
 
@@ -89,8 +101,7 @@
     // frequencies are 1e10 Hz, shown as 10 GHz.
     emittedFrequencyEdit = makeReadOnlyEdit(46, 168, 104, "10",
                                             kit::Tr("RadarDopplerWindow", "Συχνότητα Προσπίπτωντος κύματος"), 2);
-    echoFrequencyEdit = makeReadOnlyEdit(46, 232, 104, "10",
-                                         kit::Tr("RadarDopplerWindow", "Συχνότητα ανακλώμενου κύματος"), 3);
+    echoFrequencyEdit = makeReadOnlyEdit(46, 232, 104, "10", EchoFrequencyHint(0), 3);
     // The speed takes the keyboard as every other field does: whole km/h within the spinner's range.
     speedEdit->SetReadOnly(false);
     speedEdit->SetCursor(kit::Cursor::Text);
@@ -315,6 +326,7 @@
     const rd::Doppler doppler = rd::ComputeDoppler(speed_);
     emittedFrequencyEdit->SetText(rd::GigahertzText(doppler.emittedFrequency));
     echoFrequencyEdit->SetText(rd::GigahertzText(doppler.echoFrequency));
+    echoFrequencyEdit->SetHint(EchoFrequencyHint(doppler.echoFrequency - doppler.emittedFrequency), true);
     state_->SetWaveParameters(doppler);
 }
 
